The start with a locked account store is only tested for a user who is already signed in. Someone who has never signed in waits for the same lock, and no test says what they should see. Please cover that start. While another program holds the store, the me tab and 发文 should say that the account is being read. Once the store is free, the me tab should offer the sign-in, and an account signed in then should still be there after the next start. The locked store must not be set aside as unreadable, because for a guest that mistake would go unnoticed.

The locked-store test begins with `launch(true)`, which starts on a fresh world and signs in the development account. It then quits, takes an exclusive lock and starts again. Everything it expects at the end rests on that stored account, because after the lock goes it waits for `meTabSignedIn()`. A store that holds only a signed-out user never meets the lock in this test.

That start deserves its own case because its outcome differs. While the store is locked, Quiv cannot know whether an account is in it, so a guest should see the same waiting text as anyone else. After the lock goes, the right result is the login prompt, which is exactly what the existing test treats as wrong during the wait. A me tab that kept the waiting text whenever it found no account would pass today and leave a new user with no way to sign in.

There is a second reason, which concerns setting the store aside. If a locked store were mistaken for an unreadable one, it would be replaced by an empty store. With a signed-in user the existing test would notice, because the account would be gone and `meTabSignedIn()` would never become true. With a guest, an empty new store and the original one look the same on the me tab. The new case therefore has to look in the Documents folder itself.

The damaged-store test already contains that look, as a long `entryList` expression compared with 1. I move it into a small helper, `setAside()`, which returns the names found. The damaged case still compares the size with 1, using the same pattern and filters. The guest case compares the whole list with an empty `QStringList`, so any name found fails the test.

Taking the lock is also needed twice now. I put `open` and `BEGIN EXCLUSIVE` into `lockedByAnother()`, which returns the connection that holds the lock, or null when either step fails. Each test checks the pointer with `QVERIFY`, so a lock that was not taken still stops the test before the second start. The cost is that a failure no longer says which of the two steps went wrong. I accept that, since both only prepare the scene. The waiting text becomes `waitingText()`, so both tests compare with one string.

I considered giving the existing test a data column for signed in or guest instead. That test also measures the longest turn of the event loop and reads the log, and its ending would need a branch for each kind of user. Its rows come from `sizes()`, so an extra column would mean building its data another way. A separate test with its own `sizes()` data keeps the existing rows as they are and reads as one plain story. I leave the timing measurement out of it, since the hold on the main thread probably does not depend on which account row the file contains.

The two kinds of user give these values. With the development account stored and the lock held, `meTabSays(waiting)` is true, and after `COMMIT` the tab ends at `meTabSignedIn()`. With `launch(true, false)`, nobody is signed in before the lock. The new test expects the same waiting text from the me tab and from `publishTabSays()`, then `meTabGuest()` after `COMMIT`, with `account()->active()` false and `setAside()` empty. In the damaged case `setAside()` holds one name, so its size is 1 as before.

The order of the checks matters. `publishTabSays()` returns "an alert" if an alert is on top, so comparing it with the waiting text also rules out an alert asking the guest to sign in. The me tab is checked again after that tap, while the lock is still held, so the tap on 发文 must not have turned it into a login prompt. Only then does the other connection commit and close. The me tab is polled afterwards rather than checked once, because the store is read again asynchronously: the store helper waits for the lock off the main thread.

Showing the prompt is not enough, because the sign-in also has to reach the file that was locked. The new test therefore signs in after the lock has gone, waits for the account on the me tab, quits and starts once more. It then compares `base_id()` with `DevWorld::kMe`. If the store stayed unwritable after the wait, the account would show in the first run and be missing after the restart, and this last part pins that down. `signIn()` is the same journey helper that the fresh launch uses.

The comment at the top of the file lists what these tests promise, so it gains the guest's part of the locked start. Nothing in the program has to change for this. The store helper already describes its waiting state independently of who is signed in, and its state text is documented as empty once the store is ready. The new case should therefore hold as the program stands, and it guards that behaviour from now on.

@@ -1,8 +1,8 @@
 // The account store damaged, replaced or held locked by another program when Quiv starts, in the whole
 // shell against the development world: a store that cannot be read as a database (or a folder in its
 // place) is set aside and made anew, and the user who signs in stays signed in, also after the next
-// start; a locked one is waited for without showing a guest and read once it is free; where none can
-// be made, the screens say so.
+// start; a locked one is waited for without showing a guest and read once it is free (one that holds
+// no account offers the sign-in then, and keeps it); where none can be made, the screens say so.
 #include "BaseLib/Tool/DataStore/BXSQLiteDB.h"
 #include "DevRoutes.h"
 #include "Platform/Foundation/OutboxStore.h"
@@ -51,6 +51,23 @@
         }
     }
 
+    // The stores set aside as unreadable, by name.
+    static QStringList setAside()
+    {
+        return QDir(AppPaths::documents()).entryList({QStringLiteral("ATDataModel.sqlite.unreadable-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The store held locked as another program holds it, until the connection commits or goes; null
+    // when the lock could not be taken.
+    static std::unique_ptr<BXSQLiteDB> lockedByAnother()
+    {
+        auto other = std::make_unique<BXSQLiteDB>();
+        if (!other->open(BXCDataHelper::storePath()) || !other->exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            return nullptr;
+        return other;
+    }
+    // What the screens say while a locked store is waited for.
+    static QString waitingText() { return QStringLiteral("正在读取账户，请稍候"); }
+
     // The me tab says the store is waited for, or cannot be used, in the login prompt's place.
     bool meTabSays(const QString &text)
     {
@@ -104,7 +121,7 @@
         QTRY_VERIFY(meTabSignedIn());
         QVERIFY2(!log.lines.filter(QStringLiteral("set aside as ATDataModel.sqlite.unreadable-")).isEmpty(),
                  qPrintable(log.lines.join('\n')));
-        QCOMPARE(QDir(AppPaths::documents()).entryList({QStringLiteral("ATDataModel.sqlite.unreadable-*")}, QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(setAside().size(), 1);
 
         // The next start.
         quitApp();
@@ -124,9 +141,8 @@
     {
         launch(true);
         quitApp();
-        auto other = std::make_unique<BXSQLiteDB>();
-        QVERIFY(other->open(BXCDataHelper::storePath()));
-        QVERIFY(other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        auto other = lockedByAnother();
+        QVERIFY(other);
         LogWatch log;
         // The longest turn of the event loop from the start until the me tab says it waits: the other
         // program holds the store all along, so a main thread that waited for it would be held for the
@@ -143,7 +159,7 @@
         turns.start();
         launch(false);
         selectTab(4);
-        const QString waiting = QStringLiteral("正在读取账户，请稍候");
+        const QString waiting = waitingText();
         QTRY_VERIFY(meTabSays(waiting));
         turns.stop();
         QVERIFY2(longestTurn < 1000, qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(longestTurn)));
@@ -161,6 +177,40 @@
         launch(false);
         selectTab(4);
         QTRY_VERIFY(meTabSignedIn());
+    }
+
+    // The same wait for a store that holds no account: the me tab and 发文 say they wait, and once the
+    // other program lets go the me tab offers the sign-in. The store is the one that was locked, not
+    // one made anew in its place, and the user who signs in then is kept, also after the next start.
+    void aLockedStoreOfAGuestOffersTheSignInOnceFree_data() { sizes(); }
+    void aLockedStoreOfAGuestOffersTheSignInOnceFree()
+    {
+        launch(true, false);
+        quitApp();
+        auto other = lockedByAnother();
+        QVERIFY(other);
+        launch(false);
+        selectTab(4);
+        QTRY_VERIFY(meTabSays(waitingText()));
+        QCOMPARE(publishTabSays(), waitingText());
+        selectTab(4);
+        QVERIFY(meTabSays(waitingText()));
+
+        QVERIFY(other->exec(QStringLiteral("COMMIT")));
+        other.reset();
+        QTRY_VERIFY(meTabGuest());
+        QVERIFY(!BXCDataHelper::sharedInstance()->account()->active());
+        QCOMPARE(setAside(), QStringList());
+        signIn();
+        selectTab(4);
+        QTRY_VERIFY(meTabSignedIn());
+
+        // The next start.
+        quitApp();
+        launch(false);
+        selectTab(4);
+        QTRY_VERIFY(meTabSignedIn());
+        QCOMPARE(BXCDataHelper::sharedInstance()->account()->base_id(), DevWorld::kMe);
     }
 
     // Where no store can be made (the Documents folder is a file), the me tab and 发文 say so instead
